When a voice prompt fails to sound, the console usually does not say why. A missing or damaged WAV file, an output that refuses playback, a failed open of the audio output, an unusable request queue and a malformed request all pass silently, and a failed send prints only -1. Someone reading a device log cannot tell a lost prompt from one never requested. Each of these cases should name its cause, and the prompt where one is known, without flooding the console while the queue stays broken. Stopping the player should summarise what it did. Return values must stay as they are.

The player already logs two ways a queued prompt can be lost: the backlog branch prints SKIP and the mute branch prints MUTE SKIP, both with the identifier and the path. The other ways leave nothing on the console. In player_pass, an empty request, a failed wait, a failed receive and an identifier outside AUDIO_PROMPT_FIRST to AUDIO_PROMPT_LAST all end in a bare return.

The largest gap is audio_file_play. It returns a negative code when the WAV file cannot be read, but player_pass and AudioCtrl_PlayVoice both discard that code. It also ignores the result of audio_out_play, which is -1 when the output is not open or its channel cannot be re-created. In that case the function sleeps, then returns the byte count as if the prompt had sounded.

Take a queued request for prompt 1657 whose file is missing. Today audio_wav_file_read returns -1, audio_file_play passes it up, and player_pass sets last_id to 1657 and stamps last_time. Nothing is printed, and the context claims that the prompt was played. With my change the console gets a red line containing "PLAY FAIL 1657", the path, "No such file or directory" and (-1), the failed count goes up by one, and last_id keeps its earlier value.

I log inside audio_file_play rather than in its two callers, because both need the same line and the same counts. That means the function must know the prompt, so it takes the context and the identifier as well as the path and the volume. Both callers already hold a->mu when they call it, so plain integers are enough for the played and failed counts.

The code -1 needs care, because the WAV reader uses it both for a file it cannot open and for a header it refuses. Printing errno blindly would be wrong for a refused header, since errno could then be left over from an unrelated call. I therefore ask access about the path only after such a failure: if it fails, its errno gives the reason, otherwise the text is "bad header". A file that changes between the two calls could get the wrong text, which I accept for a diagnostic.

An output failure needs its own code, because -1 to -4 are taken by the reader. I use -5 under a named constant that stays internal to this unit. The pause of kAfterPlayUs still follows a refused playback, as it does now, so the pace of the player does not change. A file that cannot be read still returns without that pause.

The queue wait is different, because a bad queue fails again on every pass, with only a short sleep in between. One line per failure would bury everything else. I remember the errno that was last logged and stay quiet while it repeats. A different error is logged again, and a successful receive clears the memory, so a later relapse is visible too. I clear it after the receive rather than after the wait, because a queue whose wait succeeds while its receive keeps failing would otherwise print on every pass.

The errno from the wait has to be read before anything else can overwrite it, so I copy it directly after the call. The existing test for EINTR then uses the copy. An interrupted wait is the normal way for a stop to reach the thread, so it must not be logged. The check of a->run stays in the condition as well: when the run flag is already clear, w is -1 without any call on the queue, and errno means nothing.

Requests that carry no usable identifier are reported one by one, since each is a separate message that has left the queue. An empty one prints "DROP empty request", and an unknown identifier such as 1900 prints "DROP unknown prompt 1900", because the last valid one is 1823. AudioCtrl_PlayVoice probably never sends either, so such a line points at another sender. A doze or a stop between the wait and the take loses no request, so that return remains silent.

In AudioCtrl_PlayVoice the failed send prints ret, which is always -1 at that point and says neither which prompt was lost nor why. The hub asks for prompt 1804 through the queue. If the queue is full, today's line ends in "msgsnd - failed (-1)". The new line continues with ", prompt 1804: " and the error text, most likely "Resource temporarily unavailable". I append to the existing line instead of rewriting it, so that anything matching its beginning still matches.

StartAudioCtrl ignores the result of audio_out_open. I log a failure there but let the start continue, because turning it into a start error would change what callers get. The line explains in advance why the prompts that follow report an output failure.

The context already keeps last_id and last_time, which makes a summary at stop cheap. It prints how many prompts were played, failed, skipped and invalid, and how many messages are left on the queue. If the thread has played anything, a second line names the last queued prompt and its age in seconds. StopAudioCtrl prints this after the thread has been joined and while it still holds the gate exclusively, so no lock on the counters is needed. For the same reason the skipped and invalid counts can belong to the player thread alone. For last_id to be truthful, player_pass must leave it untouched after a failed playback.

Some behaviour I leave alone on purpose. An immediate prompt that fails still makes AudioCtrl_PlayVoice return 0 and still prints its "TEST = " line, now preceded by the failure line. The web request unit plays prompt 1811 this way, and I do not want a logging change to alter what it receives. The SKIP and MUTE SKIP texts also stay the same, with only a count added beside each.

A test should point one prompt at a missing file and one at a file with a bad header, and check that the two reasons differ and that the return value is still 0 for an immediate request. Another should put an identifier such as 1900 on the queue and look for the drop line. For the repeated queue failure, the test should remove the queue under a running player and expect one line for each distinct error rather than a stream. A stop after one good and one failed prompt should report one of each.

@@ -52,6 +52,11 @@
   const char* path[AUDIO_PROMPT_COUNT]{};
   int32_t last_id = 0;            // last prompt the thread played, under mu
   timespec last_time{};           // and when (CLOCK_MONOTONIC), under mu
+  int queue_err = -1;             // errno of the queue failure last logged, -1 none
+  int32_t played = 0;             // prompts played since the start, under mu
+  int32_t failed = 0;             // prompts whose file or output failed, under mu
+  int32_t skipped = 0;            // queued prompts dropped (backlog, mute), player thread only
+  int32_t invalid = 0;            // empty requests and unknown prompts, player thread only
 };
 
 // Shared/exclusive gate that lets a waiting exclusive holder in before new shared ones.
@@ -92,16 +97,41 @@
 // Set by the settings-reset prompt: the device reboots after it, so nothing else may sound.
 std::atomic<int32_t> g_audio_reset_latch{0};
 
-// Plays a WAV file at `volume`. Returns the bytes played, -1 header error, -2 data shorter
-// than 10 bytes, -3 no memory, -4 read error.
-int audio_file_play(const char* path, int volume) {
+// Result of audio_file_play when the file was read but the output did not play it.
+constexpr int kPlayNoOutput = -5;
+
+// The reason behind a negative result of audio_file_play. The WAV reader answers -1 both for
+// a file it cannot open and for a header it refuses, so that case asks the file system.
+const char* play_failure_text(const char* path, int ret) {
+  switch (ret) {
+    case -1: return access(path, R_OK) != 0 ? std::strerror(errno) : "bad header";
+    case -2: return "data shorter than 10 bytes";
+    case -3: return "no memory";
+    case -4: return "read error";
+    case kPlayNoOutput: return "audio output failed";
+    default: return "unknown error";
+  }
+}
+
+// Plays prompt `id` from the WAV file at `path` at `volume`, counts the outcome and logs a
+// failure. The caller holds a->mu. Returns the bytes played, -1 no file or header error, -2
+// data shorter than 10 bytes, -3 no memory, -4 read error, kPlayNoOutput output failure.
+int audio_file_play(AUDIO_CTRL_DATA* a, int id, const char* path, int volume) {
   audio_wav_pcm pcm{};
   int ret = audio_wav_file_read(path, &pcm);
-  if (ret < 0) return ret;
-  audio_out_play(pcm.data, pcm.size, pcm.info.sample_rate, pcm.info.channels,
-                 audio_wav_width_code(pcm.info.bits_per_sample), volume);
-  std::free(pcm.data);
-  usleep(kAfterPlayUs);
+  if (ret >= 0) {
+    int out = audio_out_play(pcm.data, pcm.size, pcm.info.sample_rate, pcm.info.channels,
+                             audio_wav_width_code(pcm.info.bits_per_sample), volume);
+    std::free(pcm.data);
+    usleep(kAfterPlayUs);
+    if (out < 0) ret = kPlayNoOutput;
+  }
+  if (ret < 0) {
+    ++a->failed;
+    BBX_ERR("PLAY FAIL %d, %s: %s (%d)\n", id, path, play_failure_text(path, ret), ret);
+    return ret;
+  }
+  ++a->played;
   return ret;
 }
 
@@ -112,6 +142,26 @@
 int queue_waiting(int qid) {
   int n = msg_queue_waiting(qid);
   return n < 0 ? 0 : n;
+}
+
+// Logs a failed call on queue 1002 once per error: a bad queue fails again on every pass of
+// the player and would flood the console. A successful receive re-arms it.
+void queue_failure_log(AUDIO_CTRL_DATA* a, const char* call, int err) {
+  if (err == a->queue_err) return;
+  a->queue_err = err;
+  BBX_ERR("QUEUE %s failed, qid %d: %s\n", call, a->qid, std::strerror(err));
+}
+
+// What the player did since its start. Called once the thread has ended and no caller is left,
+// so the counters are read without a->mu.
+void player_summary_log(const AUDIO_CTRL_DATA* a) {
+  BBX_PRINTF("Player stop: played %d, failed %d, skipped %d, invalid %d, left on queue %d\n",
+             a->played, a->failed, a->skipped, a->invalid, queue_waiting(a->qid));
+  if (a->last_id == 0) return;  // the thread played nothing
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  BBX_PRINTF("Last queued prompt %d, %ld s ago\n", a->last_id,
+             long(now.tv_sec - a->last_time.tv_sec));
 }
 
 // Interrupts the player's wait on queue 1002 so that it sees a stop. A handler, not an ignored
@@ -137,31 +187,50 @@
 void player_pass(AUDIO_CTRL_DATA* a) {
   a->waiting = 1;
   const int w = a->run ? msg_queue_wait(a->qid, MSG_TYPE_AUDIO_CTRL) : -1;
+  const int wait_err = errno;
   a->waiting = 0;
   if (w < 0) {
-    if (errno != EINTR && a->run) usleep(kIdleSleepUs);  // a bad queue: no busy loop
-    return;
-  }
-  if (w == 1 || bbx_doze_mode == 1 || !a->run) return;  // empty request; doze; stop
+    if (wait_err != EINTR && a->run) {
+      queue_failure_log(a, "wait", wait_err);
+      usleep(kIdleSleepUs);  // a bad queue: no busy loop
+    }
+    return;
+  }
+  if (w == 1) {
+    ++a->invalid;
+    BBX_ERR("DROP empty request\n");
+    return;
+  }
+  if (bbx_doze_mode == 1 || !a->run) return;  // doze; stop: the request stays queued
   std::lock_guard lk(a->mu);
   // The value of the request is read before the take: its sender set it before sending, and
   // a request made after the take cannot change it any more.
   const int volume = a->volume;
   AUDIO_MSG msg{};
-  if (msg_queue_receive(a->qid, &msg, sizeof msg.usrData, MSG_TYPE_AUDIO_CTRL) < 0) return;
+  if (msg_queue_receive(a->qid, &msg, sizeof msg.usrData, MSG_TYPE_AUDIO_CTRL) < 0) {
+    queue_failure_log(a, "receive", errno);
+    return;
+  }
+  a->queue_err = -1;  // the queue works: the next failure is news again
   int id = msg.usrData.msg_id;
-  if (id < AUDIO_PROMPT_FIRST || id > AUDIO_PROMPT_LAST) return;
+  if (id < AUDIO_PROMPT_FIRST || id > AUDIO_PROMPT_LAST) {
+    ++a->invalid;
+    BBX_ERR("DROP unknown prompt %d\n", id);
+    return;
+  }
   const char* path = prompt_path(a, id);
   // A backlog means the device is behind events: keep only warnings and event counts.
   if (queue_waiting(a->qid) > 1 && !audio_priority_prompt(id)) {
+    ++a->skipped;
     BBX_ERR("SKIP %d, %s\n", id, path);
     return;
   }
   if (a->mute) {
+    ++a->skipped;
     BBX_ERR("MUTE SKIP %d, %s\n", id, path);
     return;
   }
-  audio_file_play(path, volume);
+  if (audio_file_play(a, id, path, volume) < 0) return;  // logged there; not a played prompt
   a->last_id = id;
   clock_gettime(CLOCK_MONOTONIC, &a->last_time);
 }
@@ -205,7 +274,8 @@
   a->mute = 0;
   for (int i = 0; i < AUDIO_PROMPT_COUNT; ++i) a->path[i] = gAudioPathTable[i];
   // The output is open before the thread can play into it.
-  audio_out_open();
+  // A failed open does not stop the start: requests are still taken, each logs its failure.
+  if (audio_out_open() < 0) BBX_ERR("AUDIO OUT open failed\n");
   // Joinable, not detached: StopAudioCtrl must know the thread has ended before it frees
   // the context the thread uses.
   int err = pthread_create(&a->thread, nullptr, AudioCtrl_Thread, a);
@@ -241,6 +311,7 @@
     if (pthread_timedjoin_np(a->thread, nullptr, &until) == 0) break;
   }
   audio_out_close();
+  player_summary_log(a);
   g_audio = nullptr;
   audio_data_free(a);
 }
@@ -283,12 +354,15 @@
     msg.mtype = MSG_TYPE_AUDIO_CTRL;
     msg.usrData.msg_id = pid;
     int ret = msg_queue_send(a->qid, &msg, sizeof msg.usrData);
-    if (ret < 0) std::printf("[%s:%d] msgsnd - failed (%d)\n", kLogFile, __LINE__, ret);
+    if (ret < 0) {
+      std::printf("[%s:%d] msgsnd - failed (%d), prompt %d: %s\n", kLogFile, __LINE__, ret, pid,
+                  std::strerror(errno));
+    }
     return ret;
   }
   std::lock_guard lk(a->mu);
   const char* path = prompt_path(a, pid);
-  audio_file_play(path, value);
+  audio_file_play(a, pid, path, value);
   std::printf("[%s:%d] TEST = %d(%s)\n", kLogFile, __LINE__, pid - AUDIO_PROMPT_FIRST, path);
   return 0;
 }
